The folder chooser test queues folder answers without saying anything about a check box, and it reads them back only through `chooseFolder`. The tick that a test can queue along with a folder is therefore never checked, even though `chooseFolderWithOption` exists to return it. If the tick were lost or carried over to the next answer, these tests would still pass.

Please cover the chooser with a check box: ticked and unticked answers, cancelling, and having no answer left. Also show that the plain chooser still returns its folder when the queued answer carries a tick, and that both choosers take answers in one order.

The folder chooser test queues "/tmp/out" and then `std::nullopt`, both through `ModalTestHook::setNextFolder` with one argument, and reads them back with `chooseFolder`. I know from the hook's declaration that `setNextFolder` takes a second parameter, `optionChecked`, which defaults to false. The calls in this test leave it at that default, and `chooseFolder` returns only an optional `QString`, so the test has no way to observe a tick.

The function that does return the tick is `chooseFolderWithOption`, whose result is an optional `FolderChoice` with `folder` and `optionChecked`. A caller that acts on the check box depends on the hook passing the queued value through. If the hook dropped it, a test of such a caller would silently run the unticked branch while it believed it was testing the ticked one. That is the regression I want these tests to catch.

I considered only adding `true` to the existing "/tmp/out" answer. That would show that `chooseFolder` tolerates a tick, but it would say nothing about whether the tick arrives anywhere, and it would give up the plain one-argument case. So I keep "/tmp/out" as it is and queue "/tmp/ticked" with `true` after it. The first `chooseFolder` call still gives "/tmp/out", the second now gives "/tmp/ticked", the third gives the cancelled answer, and the fourth finds the queue empty. The comment above these calls counts them, so it has to be renumbered as well.

For the other chooser I want a separate test, because its result has two members to check. `FolderChoice` declares no equality operator, so I compare `folder` and `optionChecked` one by one, after an `ASSERT_TRUE` on `has_value()`. Without that assertion, a missing answer would make the test dereference an empty optional instead of failing cleanly. A small helper, `pickWithOption`, holds the title and the check box text, since neither matters to the outcome when the hook answers.

The order of the queued answers matters. I queue "/tmp/ticked" with `true`, then "/tmp/plain", then "/tmp/unticked" with no second argument. The first `pickWithOption` call should give "/tmp/ticked" with `optionChecked` true, and the last should give "/tmp/unticked" with it false. Placing the unticked answer after the ticked one means that a tick left over from the earlier answer would fail the test, and it also pins the default of `setNextFolder`. With the present lines, an `optionChecked` of true is never queued, so neither outcome is checked.

The "/tmp/plain" answer in the middle is read by `chooseFolder`. The hook describes its answer as being for the next folder chooser, whichever one that is, and it offers the toolkit a single `takeFolderAnswer`. If each chooser had its own queue, the second `pickWithOption` call would return "/tmp/plain" instead of "/tmp/unticked", so this interleaving pins the shared order without a further test.

Cancelling and running out of answers both give an empty optional, so the result alone cannot tell them apart. The new cancel test therefore queues one `std::nullopt`, checks the first result, and only then captures stderr around the second call, where it looks for "folder chooser has no answer". I expect the same message for both choosers, because `takeFolderAnswer` returns the same thing for a cancelled and an unanswered chooser, so the message is probably written there. Queuing an answer first also matters because it turns the hook on. With the hook off, `chooseFolderWithOption` would open a real dialog and the test would block.

None of this touches the toolkit itself, and the existing expectations all stay. I include `toolkit/FolderChooser.h` directly, because the tests now name `FolderChoice` and should not rely on another header to bring it in. The opening comment speaks only of modal loops and the key filter, so it gains a sentence about the folder choosers. The folders are plain strings handed through the hook, and the existing test already treats "/tmp/out" that way, so nothing has to be created on disk.

@@ -1,8 +1,10 @@
 // Modal loops and their results, answered headless through the test hook, and the Escape and
-// Enter filter, on a message box made the way the program makes its own.
+// Enter filter, on a message box made the way the program makes its own. The folder choosers, with
+// and without a check box, take their answers from the same hook.
 #include "QtTestEnvironment.h"
 #include "toolkit/ButtonUI.h"
 #include "toolkit/EditUI.h"
+#include "toolkit/FolderChooser.h"
 #include "toolkit/ModalTestHook.h"
 
 #include <QKeyEvent>
@@ -59,6 +61,12 @@
     box.create(QStringLiteral("xml/SampleBox.xml"), QSize(550, 200));
     box.centreOn(nullptr);
     return box.showModal();
+}
+
+// Asks the folder chooser that has a check box. The hook answers it, so the texts do not matter.
+std::optional<FolderChoice> pickWithOption()
+{
+    return chooseFolderWithOption(nullptr, QStringLiteral("Pick"), QStringLiteral("Option"));
 }
 
 class ModalLoops : public ::testing::Test
@@ -198,15 +206,46 @@
 
 TEST_F(ModalLoops, TheFolderChooserTakesTheNextFolderOrIsCancelled)
 {
-    // Folder answers are taken in order: the first call gets the path and the second the queued
-    // nullopt, meaning cancelled. The third finds nothing queued, also gives nullopt, and logs
-    // why.
+    // Folder answers are taken in order: the first call gets the path, the second a path whose
+    // tick this chooser has no check box for, and the third the queued nullopt, meaning cancelled.
+    // The fourth finds nothing queued, also gives nullopt, and logs why.
     ModalTestHook::setNextFolder(QStringLiteral("/tmp/out"));
+    ModalTestHook::setNextFolder(QStringLiteral("/tmp/ticked"), true);
     ModalTestHook::setNextFolder(std::nullopt);
     EXPECT_EQ(chooseFolder(nullptr, QStringLiteral("Pick")), QStringLiteral("/tmp/out"));
+    EXPECT_EQ(chooseFolder(nullptr, QStringLiteral("Pick")), QStringLiteral("/tmp/ticked"));
     EXPECT_EQ(chooseFolder(nullptr, QStringLiteral("Pick")), std::nullopt);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(chooseFolder(nullptr, QStringLiteral("Pick")), std::nullopt);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("folder chooser has no answer"),
+              std::string::npos);
+}
+
+TEST_F(ModalLoops, TheFolderChooserWithAnOptionReturnsTheQueuedTick)
+{
+    // Both choosers take from one queue. The unticked answer comes after the ticked one, so a
+    // tick that outlived its own answer would show.
+    ModalTestHook::setNextFolder(QStringLiteral("/tmp/ticked"), true);
+    ModalTestHook::setNextFolder(QStringLiteral("/tmp/plain"));
+    ModalTestHook::setNextFolder(QStringLiteral("/tmp/unticked"));
+    const auto ticked = pickWithOption();
+    ASSERT_TRUE(ticked.has_value());
+    EXPECT_EQ(ticked->folder, QStringLiteral("/tmp/ticked"));
+    EXPECT_TRUE(ticked->optionChecked);
+    EXPECT_EQ(chooseFolder(nullptr, QStringLiteral("Pick")), QStringLiteral("/tmp/plain"));
+    const auto unticked = pickWithOption();
+    ASSERT_TRUE(unticked.has_value());
+    EXPECT_EQ(unticked->folder, QStringLiteral("/tmp/unticked"));
+    EXPECT_FALSE(unticked->optionChecked);
+}
+
+TEST_F(ModalLoops, TheFolderChooserWithAnOptionCanBeCancelledOrUnanswered)
+{
+    // The first call takes the queued cancel; the second finds nothing queued and logs that.
+    ModalTestHook::setNextFolder(std::nullopt);
+    EXPECT_FALSE(pickWithOption().has_value());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(pickWithOption().has_value());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("folder chooser has no answer"),
               std::string::npos);
 }
